The FIAttribute tests leave gaps in how a value moves between empty, text, integer and real. Append is tried only on values that are already text, copying only on text, and text lengths only far below or far above the attribute's internal 40-byte buffer. Several checks compare only a length, or only empty(), where the content or the first word is what callers depend on. Please cover these transitions, add the missing negative and upper clamping cases for numeric reads, and confirm that reading a text as a number leaves it a text. Existing checks must stay.

FIAttribute is a variant that crosses module boundaries, and callers read its first 32-bit word directly to learn whether a value was delivered. The tests therefore have to pin down more than the accessors. They have to show that each way of changing the value leaves the type, the stored value and that first word in agreement. Today they do this for a few routes and skip others that are just as easy to break.

The first word is the clearest example. The present test copies it out with memcpy into a local variable three times, and it looks at the zero state only for a fresh attribute and for one that held 5 and was cleared. Assigning a null char pointer and calling ChangeType(FT_EMPTY) also empty an attribute, but those places check only empty(). Both should read the word itself, since that is what a caller does.

For that reason I put the memcpy into a small helper, FirstWord, at the top of the anonymous namespace. Four tests can then ask the question in one line. I keep memcpy rather than casting the pointer, because it avoids any aliasing question and is already how the test reads the object. The loop over filled values also clears each of them, so Clear is checked after a text, an integer zero, a real zero and the empty text. The case that assigns 5 and clears stays.

Append is documented to convert a value that is not yet text before it adds anything. The element-name test starts from a text each time, so it never reaches that conversion. I want a table that starts from an empty value, an integer and two reals, and appends both a text and an integer to a copy of each.

Take FIAttribute(42) as an example input. Appending "ab" has to give "42ab", and appending the integer 7 has to give "427", not 49 and not "7". No present check would notice if Append dropped the number and kept only the new part. The empty value is the opposite edge: nothing is there to convert, so the results are simply "ab" and "7".

I choose the reals with care. The values -0.5 and 210.0 have short, exact decimal texts, and the conversion test already expects 0.5 to give "0.5" and 210.0 to give "210". A value such as 0.1 would tie the test to a particular number of printed digits, which is a formatting decision that I have no reason to fix here. The same reasoning leads me to -3.75 as the extra real in the conversion table.

Copy assignment has two sides, the kind being copied and the kind being overwritten. Overwriting a long text with an integer has to let go of the text, while overwriting an integer with a long text has to set up storage. I prefer a nested loop over five values, namely empty, -7, 2.5, a short text and a text of 100 characters, to a handful of chosen pairs. It covers all 25 combinations in few lines and leaves no pair to argue about.

Inside that loop, type(), ival() and c_str() are compared with the source, and so is the first word. EXPECT_STREQ treats two null pointers as equal and a null as different from "", which is exactly the distinction wanted for values without text. The real needs its own comparison, because ival() truncates 2.5 to 2 and would hide a lost fraction. I compare rval() only when the source is a real, since an empty value reads as NaN and NaN never compares equal to itself.

The inline buffer is the other blind spot. The attribute keeps short texts in 40 bytes of its own and longer ones in a heap block, so an error by one in the terminator or the capacity shows up around 39, 40 and 41 characters. I add those lengths together with 1 and 80. For each of them a copy must have a different c_str() pointer, and appending to the copy must leave the source untouched. A copy that kept pointing into the source's buffer would fail on the pointer comparison at once.

Two further steps belong to the same test. Assigning the shorter source back and then appending the attribute's own text doubles the text, so a length of 39 grows to 78 while its argument points into the storage being grown. After that, a separate attribute grows by one digit at a time to 100 characters and is compared at each step. I use ASSERT_STREQ there, because one wrong step would otherwise produce a long run of repeated failures.

In the long-text test, assigning a.c_str() + 5000 to a is checked only by its length of 5001. A copy that overlaps its source and shuffles characters can still have the right length. Since b still equals the earlier value of a, the expected content is simply b.c_str() + 5000. For the self-append I keep the text in a std::string beforehand and expect it twice in a row. The length checks remain beside the new ones.

The numeric reads have asymmetric edges. Among the texts, 1e300 clamps to the largest int, but nothing tries the lower end. Among the numbers, -1e20 clamps to the smallest int, but nothing tries the upper end, and 9.99 gives 9 without a negative partner. Adding "-1e300", 1e20 and -9.99 closes both sides. The value -9.99 matters because truncation gives -9 while rounding down would give -10.

ival() and rval() are const, yet it is still worth stating that reading a numeric text does not turn it into a number. After both reads of each row, the type must still be FT_TEXT and the text must be unchanged. ChangeType is the operation that converts in place, so its test goes the other way. The text "-3.75" becomes the integer -3, its c_str() becomes null, and widening to a real gives -3.0 because the fraction is already gone.

I leave out the conversion of a text such as "abc" to FT_INTEGER or FT_REAL, and Append with a null pointer. The interface does not say clearly what those give, so a test would fix whatever happens to come out. The implementation still has to be checked before anyone writes such an expectation. The expectations I do add follow from the documented behaviour or from checks that already stand, so they should hold without any change to the attribute itself.

@@ -9,23 +9,29 @@
 namespace fintop_test {
 namespace {
 
+// The object's first 32-bit word, which callers read to see whether a value was delivered.
+std::uint32_t FirstWord(const FIAttribute& a) {
+  std::uint32_t word;
+  std::memcpy(&word, &a, sizeof word);
+  return word;
+}
+
 // Reads the object's first 32-bit word. It is zero only while the attribute is empty: every filled
 // value, including "" and numeric zero, makes it nonzero, and Clear makes it zero again. The
 // static_assert fixes FT_TEXT at 3.
 TEST(Attribute, FirstWordIsZeroWhileEmptyAndNonZeroOnceFilled) {
   FIAttribute a;
-  std::uint32_t word;
-  std::memcpy(&word, &a, sizeof word);
-  EXPECT_EQ(word, 0u);
+  EXPECT_EQ(FirstWord(a), 0u);
   EXPECT_EQ(a.c_str(), nullptr);
   for (FIAttribute filled : {FIAttribute("x"), FIAttribute(0), FIAttribute(0.0), FIAttribute("")}) {
-    std::memcpy(&word, &filled, sizeof word);
-    EXPECT_NE(word, 0u);
+    EXPECT_NE(FirstWord(filled), 0u);
+    filled.Clear();
+    EXPECT_EQ(FirstWord(filled), 0u);
+    EXPECT_EQ(filled.c_str(), nullptr);
   }
   a = 5;
   a.Clear();
-  std::memcpy(&word, &a, sizeof word);
-  EXPECT_EQ(word, 0u);
+  EXPECT_EQ(FirstWord(a), 0u);
   static_assert(FT_TEXT == 3);
 }
 
@@ -44,6 +50,29 @@
     a.Append(row.index);
     EXPECT_EQ(a.type(), FT_TEXT);
     EXPECT_STREQ(a.c_str(), row.text);
+  }
+}
+
+// A value that is not text becomes text before anything is added: 42 and 7 give "427". An empty
+// value gives just what is added.
+TEST(Attribute, AppendConvertsOtherValuesToTextFirst) {
+  struct Row {
+    FIAttribute value;
+    const char* with_text;
+    const char* with_int;
+  } rows[] = {{FIAttribute(), "ab", "7"},
+              {FIAttribute(42), "42ab", "427"},
+              {FIAttribute(-0.5), "-0.5ab", "-0.57"},
+              {FIAttribute(210.0), "210ab", "2107"}};
+  for (const Row& row : rows) {
+    FIAttribute a(row.value);
+    a.Append("ab");
+    EXPECT_EQ(a.type(), FT_TEXT);
+    EXPECT_STREQ(a.c_str(), row.with_text);
+    a = row.value;
+    a.Append(7);
+    EXPECT_EQ(a.type(), FT_TEXT);
+    EXPECT_STREQ(a.c_str(), row.with_int);
   }
 }
 
@@ -63,6 +92,26 @@
   EXPECT_STREQ(a.c_str(), "back");
   a = static_cast<const char*>(nullptr);
   EXPECT_TRUE(a.empty());
+  EXPECT_EQ(FirstWord(a), 0u);
+}
+
+// Copy assignment carries each kind over, whatever kind the target held before.
+TEST(Attribute, CopyAssignmentReplacesAnyKindByAnyOther) {
+  const FIAttribute values[] = {FIAttribute(), FIAttribute(-7), FIAttribute(2.5),
+                                FIAttribute("short"), FIAttribute(std::string(100, 'x').c_str())};
+  for (const FIAttribute& from : values) {
+    for (const FIAttribute& before : values) {
+      FIAttribute to(before);
+      to = from;
+      EXPECT_EQ(FirstWord(to), FirstWord(from));
+      EXPECT_EQ(to.type(), from.type());
+      EXPECT_EQ(to.ival(), from.ival());
+      EXPECT_STREQ(to.c_str(), from.c_str());
+      if (from.type() == FT_REAL) {
+        EXPECT_DOUBLE_EQ(to.rval(), from.rval());
+      }
+    }
+  }
 }
 
 // A copy has its own text. Assigning from inside its own text keeps 10001 - 5000 = 5001
@@ -78,13 +127,40 @@
   EXPECT_STREQ(a.c_str(), b.c_str());
   a = a.c_str() + 5000;  // assigning a part of its own text
   EXPECT_EQ(std::strlen(a.c_str()), 5001u);
+  EXPECT_STREQ(a.c_str(), b.c_str() + 5000);
+  const std::string half(a.c_str());
   a.Append(a.c_str());  // appending its own text
+  EXPECT_STREQ(a.c_str(), (half + half).c_str());
   EXPECT_EQ(std::strlen(a.c_str()), 10002u);
   FIAttribute& same = a;  // self-assignment, spelled so that no compiler warns of it
   a = same;
   EXPECT_EQ(std::strlen(a.c_str()), 10002u);
 }
 
+// Texts around the 40-byte buffer inside the attribute copy and grow like any other, and so does
+// a text that passes that size one character at a time.
+TEST(Attribute, TextsAroundTheInlineBufferCopyAndGrow) {
+  for (std::size_t length : {1u, 39u, 40u, 41u, 80u}) {
+    const std::string text(length, 'x');
+    const FIAttribute a(text.c_str());
+    FIAttribute b(a);
+    EXPECT_NE(b.c_str(), a.c_str()) << length;  // the pointers: each has its own text
+    b.Append("yz");
+    EXPECT_STREQ(b.c_str(), (text + "yz").c_str());
+    EXPECT_STREQ(a.c_str(), text.c_str());
+    b = a;
+    b.Append(b.c_str());
+    EXPECT_STREQ(b.c_str(), (text + text).c_str());
+  }
+  FIAttribute grown("");
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    grown.Append(i % 10);
+    expected += std::to_string(i % 10);
+    ASSERT_STREQ(grown.c_str(), expected.c_str());
+  }
+}
+
 // Converting to text never leaves a null pointer: an empty value becomes "", and 210.0 becomes
 // "210" without trailing zeros.
 TEST(Attribute, ChangeTypeToTextGivesDecimalTextAndNeverNull) {
@@ -93,9 +169,11 @@
     const char* text;
   } rows[] = {{FIAttribute(), ""},       {FIAttribute(42), "42"},
               {FIAttribute(-7), "-7"},   {FIAttribute(210.0), "210"},
-              {FIAttribute(0.5), "0.5"}, {FIAttribute("as is"), "as is"}};
+              {FIAttribute(0.5), "0.5"}, {FIAttribute("as is"), "as is"},
+              {FIAttribute(0), "0"},     {FIAttribute(-3.75), "-3.75"}};
   for (Row& row : rows) {
     row.value.ChangeType(FT_TEXT);
+    EXPECT_EQ(row.value.type(), FT_TEXT);
     ASSERT_NE(row.value.c_str(), nullptr);
     EXPECT_STREQ(row.value.c_str(), row.text);
   }
@@ -111,7 +189,8 @@
   } rows[] = {
       {"12", 12, 12.0},      {" 7 ", 7, 7.0}, {"-3.75", -3, -3.75},
       {"1e3", 1000, 1000.0}, {"abc", 0, NAN}, {"", 0, NAN},
-      {"12abc", 0, NAN},     {"+4", 4, 4.0},  {"1e300", std::numeric_limits<int>::max(), 1e300}};
+      {"12abc", 0, NAN},     {"+4", 4, 4.0},  {"1e300", std::numeric_limits<int>::max(), 1e300},
+      {"-1e300", std::numeric_limits<int>::min(), -1e300}};
   for (const Row& row : rows) {
     FIAttribute a(row.text);
     EXPECT_EQ(a.ival(), row.ival) << row.text;
@@ -120,6 +199,8 @@
     } else {
       EXPECT_DOUBLE_EQ(a.rval(), row.rval) << row.text;
     }
+    EXPECT_EQ(a.type(), FT_TEXT);  // reading converts nothing in place
+    EXPECT_STREQ(a.c_str(), row.text);
   }
 }
 
@@ -128,6 +209,8 @@
 TEST(Attribute, NumericReadsOfNumbersAndEmpty) {
   EXPECT_EQ(FIAttribute(std::numeric_limits<int>::min()).ival(), std::numeric_limits<int>::min());
   EXPECT_EQ(FIAttribute(9.99).ival(), 9);
+  EXPECT_EQ(FIAttribute(-9.99).ival(), -9);
+  EXPECT_EQ(FIAttribute(1e20).ival(), std::numeric_limits<int>::max());
   EXPECT_EQ(FIAttribute(-1e20).ival(), std::numeric_limits<int>::min());
   EXPECT_EQ(FIAttribute(std::nan("")).ival(), 0);
   EXPECT_DOUBLE_EQ(FIAttribute(3).rval(), 3.0);
@@ -147,6 +230,15 @@
   EXPECT_EQ(a.ival(), 12);
   a.ChangeType(FT_EMPTY);
   EXPECT_TRUE(a.empty());
+  EXPECT_EQ(FirstWord(a), 0u);
+  a = "-3.75";
+  a.ChangeType(FT_INTEGER);  // straight from text: truncated, and the text is gone
+  EXPECT_EQ(a.type(), FT_INTEGER);
+  EXPECT_EQ(a.ival(), -3);
+  EXPECT_EQ(a.c_str(), nullptr);
+  a.ChangeType(FT_REAL);
+  EXPECT_EQ(a.type(), FT_REAL);
+  EXPECT_DOUBLE_EQ(a.rval(), -3.0);
 }
 
 }  // namespace
